A change to one field of a config or module section can't reach a field of a message nested in that section. Given a dotted name such as `ipv4_config.ip`, the list is accepted, yet the nested value stays as it was. Dotted field names should change just that nested field and keep its neighbours. A step through a value that has no fields should be refused.

`set_field` finds or creates the table entry for the section and then hands the whole field name to `json_object_set_field`, which sets a single member under the lower camel case form of that name. A dot has no special meaning there. For a section value of {"ipv4Config": {"ip": 1, "gateway": 2}} and the field `ipv4_config.ip` with value 7, the result today is an extra member named "ipv4Config.ip" holding 7, next to an untouched "ipv4Config". The generic section reader skips members that match no row of its table, so the change disappears without an error. Dotted names are already the form that `resolve_setting_path` takes for settings below a section, so I want a field change to understand them too.

I put the walk in a helper of its own, `set_at_path`, and call it from `set_field`. Teaching `json_object_set_field` about dots would be shorter, but that function is public and its header promises to set one member by name, so its contract should stay. The alternative of sending the whole nested message as the value already works, but the sender then has to repeat the neighbouring fields or lose them. For every part before the last dot, the helper takes the existing inner object, stores it under its camel case name and descends into it. The last part goes through `json_object_set_field`, so a name without a dot takes exactly the route it takes today. With the example above, the new result is {"ipv4Config": {"ip": 7, "gateway": 2}}.

A nested message may be missing from the section, because the JSON writer leaves out unset optional messages. The helper starts such a message as an empty object, and it treats null the same way, since the reader takes null for an optional message as absent. The inner object is looked up under both spellings and stored under one, so a section that was given in snake_case does not end up with the same message twice.

A path can also step through something that is not a message. If the section is {"hopLimit": 3} and the field is `hop_limit.x`, descending would leave the number alone and lose the change again, so the helper fails with "lora: hop_limit holds no fields of its own" for the section `lora`. If that number is absent, the helper builds an object in its place, and the typed reader then refuses an object where it expects a number. A section value that is not an object at all is left alone, as it is for a plain field name, so reading the section still has to report it.

The null check at the top of `set_field` already receives the full field name, so it needs no change. Tests should pin down that a nested change keeps the neighbouring fields, that a missing inner message is created, that two changes to the same inner message both survive, that both spellings of the path work, and that stepping through a number is refused.

@@ -74,6 +74,31 @@
     return {};
 }
 
+// Sets the field that `path` names below the section value `target`: "hop_limit", or
+// "ipv4_config.ip" for a field of a message inside the section, whose other fields stay. A
+// message on the way that the section leaves out starts empty. `given` is the section's name.
+Status set_at_path(Json& target, std::string_view given, std::string_view path, const Json& value) {
+    Json* object = &target;
+    // A section that is not an object is left for its reader to refuse.
+    while (object->is_object()) {
+        const auto dot = path.find('.');
+        if (dot == std::string_view::npos) break;
+        const std::string name = camel_to_snake(path.substr(0, dot));
+        const std::string camel = snake_to_camel(name);
+        auto it = object->find(name);
+        if (it == object->end()) it = object->find(camel);
+        Json inner = Json::object();
+        if (it != object->end() && !it->is_null()) inner = *it;
+        // Left alone, the value would drop the change while the list reported success.
+        if (!inner.is_object()) return fail(fmt::format("{}: {} holds no fields of its own", given, name));
+        json_object_set_field(*object, name, std::move(inner));
+        object = &(*object)[camel];
+        path.remove_prefix(dot + 1);
+    }
+    json_object_set_field(*object, path, value);
+    return {};
+}
+
 template <class Section>
 Status set_field(Table& table, const std::vector<Section>& sections, const std::string& section,
                  const std::string& field, const Json& value) {
@@ -85,8 +110,7 @@
         if (!current) return fail(current.error());
         it = table.emplace(key, Entry{section, std::move(*current), true}).first;
     }
-    json_object_set_field(it->second.value, field, value);
-    return {};
+    return set_at_path(it->second.value, section, field, value);
 }
 
 void set_section(Table& table, const std::string& section, const Json& value) {
